Several prompt tests that close the enrollment prompt check only that its window is hidden. A closed failure, or a link refused with Cancel, could therefore stay in the model without any check failing. No test closes a failure or the joined summary through the window itself, as the close button of its frame does. We want the tests to pin, for the confirming, failed and joined stages, which of Escape, a click on the closing button, Return and the window's own close put the prompt away, that the model then holds no prompt, and that closing sends no enroll request.

Closing the enrollment prompt has two effects that matter. The window goes from the screen, and the model forgets the prompt it held. The first is what the user sees, but the second decides what the application believes afterwards. EnrollmentModel::promptClosed states the rule: the prompt goes unless a proposal is being spent. A test that closes the prompt and looks only at the window covers half of that rule.

The present checks are uneven in this respect. After Escape on a confirmation, the test asserts both that window->window()->isVisible() is false and that model->enrollment().prompt() is empty. After the click on promptCancel, it asserts only the first. The failure test closes three times, with Escape, with promptClose and with Return, and each time it asserts only the hidden window. The test that selects the server's address with the pointer and then presses Escape does the same.

A concrete example shows the gap. The link with server=ftp://velto.example and code 7KQ2-MX9D gives the failed stage, and Escape hides the window. Suppose the model kept the Failed prompt at that point. The present line, EXPECT_FALSE(window->window()->isVisible()), would still pass, and the next propose would simply put another failure in its place, so the leftover would pass unnoticed. With both halves asserted, the same sequence fails directly after Escape, because prompt() still holds a value.

I therefore want one check that always asserts the two halves together. I call it expectPutAway, and it takes a short text naming the action that closed the prompt. The text matters because some of the present assertions carry messages such as "Return presses Close", and a shared helper without an argument would lose that information. With the argument, a failure says which action left the window on screen or the prompt in the model.

Adding the missing prompt() assertion at each place by hand would also work. However, the two lines would then be repeated after every close, and it is that repetition that lets one half be left out. A helper makes the complete check the shortest thing to write. Where both assertions stand today, the helper keeps both, so no check becomes weaker.

The second gap is in the ways of closing. The failure test uses keys and the promptClose button, and the joined summary is closed with Return on Done. Neither is closed through the window itself, which is what the frame's close button amounts to. That path differs from the others because nothing in the content asks for it: the window has to tell the presenter on its own. EnrollmentWindow documents that closing it clears the prompt unless codes are being spent, so a hidden window and an empty prompt are the right expectation here too.

For this I add a small enum, Closing, with the values escape, click, returnKey and frame, and a helper closePrompt that performs one of them. The helper takes the name of the closing button, since that differs by stage: promptCancel while confirming, promptClose after a failure and promptDone in the summary. For frame it calls close() on the QWindow and not on the EnrollmentWindow, so the wrapper's own close function takes no part.

Return needs some care. It acts on whichever control has the keys, so a Return that closes the prompt proves little unless the focus is known. closePrompt therefore asserts that the named button has the active focus before it sends the key. It lays the window out first, as the tests around it do before they look at the focus. If a stage ever opens with the keys elsewhere, the failure points at the focus and not at a window that mysteriously stayed open.

A table-driven test then crosses the three settled stages with the four ways, which gives twelve combinations. Eleven of them close the prompt. The twelfth is Escape on the joined summary, where the present test already says "Escape does not close the summary". I keep that exception explicit as a field of the case, escapeCloses, and I do not skip the combination. The test then asserts that the window is still visible and that the model still has its prompt, which is the opposite of the other eleven.

I choose explicit values in the table over asking the presenter through its escapeCloses(). If the test read its expectation from the object under test, a wrong answer there would change the expectation along with the behaviour, and the test would still pass. A literal true or false per stage records what the user is supposed to get.

The confirming stage deserves its hold being over before the prompt is closed. Enroll takes nothing during the hold, so a stray activation of it would be hidden then. Firing the hold first makes Enroll able to act, and a close that enrolled by mistake would show up as a request. As an example, for the link with code 7KQ2-MX9D the test counts the enroll requests, presses Return on Cancel and expects the same count afterwards. The reply for a join is routed beforehand, so that such a mistake would even succeed visibly.

For the joined stage the same count is taken after the spend has finished. The request that joined the organization is therefore already included, and only one caused by closing would change the number. The failed stage must not fire the hold at all: its link never reaches confirmation, so probably no timer is running, and firing one without a purpose would make the test depend on the fake timer's details.

Every combination ends with the window hidden and the prompt gone, including the one where Escape leaves the summary open, because the test then closes the window itself. This keeps the combinations independent, and each one also asserts that the next link makes the reused window visible again. SCOPED_TRACE names the stage and the way, so a failure can be placed without counting iterations.

I leave the spending stage out of the table. Closing during a spend follows the opposite rule, since the prompt has to survive, and mixing it in would need a second set of expectations for every way. The summary's present test gains one assertion, that the prompt is still in the model after Escape, because a visible window over a forgotten prompt would be just as wrong. Nothing in the program itself has to change: the tests state behaviour that the window's and the model's own descriptions already promise.

@@ -48,6 +48,44 @@
         // any spawned device work stays pending.
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    /// The ways a user puts the prompt away: Escape, the stage's closing button under the pointer or
+    /// with Return, and the close button of the window's frame.
+    enum class Closing { escape, click, returnKey, frame };
+
+    /// Closes the prompt in that way; `button` names the closing button of the stage shown.
+    void closePrompt(Closing way, const QString& button) {
+        // The stage is laid out first, so that its button is in place and the focus has settled.
+        layOut(window->window());
+        switch (way) {
+        case Closing::escape:
+            QTest::keyClick(window->window(), Qt::Key_Escape);
+            break;
+        case Closing::click:
+            clickPrompt(button);
+            break;
+        case Closing::returnKey: {
+            // Return presses whatever has the keys, so it only tells of the button when they are
+            // there.
+            auto* target = promptItem(button);
+            ASSERT_TRUE(target) << button.toStdString();
+            ASSERT_TRUE(target->hasActiveFocus()) << button.toStdString() << " has the keys";
+            QTest::keyClick(window->window(), Qt::Key_Return);
+            break;
+        }
+        case Closing::frame:
+            // The QWindow itself is closed: nothing in the content asks for it.
+            window->window()->close();
+            break;
+        }
+        settle();
+    }
+
+    /// The window is hidden and the model holds no prompt any more; `how` says what closed it.
+    void expectPutAway(const char* how) const {
+        EXPECT_FALSE(window->window()->isVisible()) << how << " hides the window";
+        EXPECT_FALSE(model->enrollment().prompt()) << how << " drops the prompt";
     }
 
     /// Confirms without letting the device side run: the codes stay being spent.
@@ -118,8 +156,7 @@
     // Escape in the confirming stage closes the window and drops the prompt.
     QTest::keyClick(window->window(), Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(window->window()->isVisible());
-    EXPECT_FALSE(model->enrollment().prompt()) << "closing outside a spend clears the prompt";
+    expectPutAway("Escape, outside a spend,");
 
     // It opens with the keys on Cancel: Return cancels, as Enroll has no keyboard shortcut.
     propose("server=https://velto.example&code=7KQ2-MX9D");
@@ -131,8 +168,7 @@
     // recorded.
     QTest::keyClick(window->window(), Qt::Key_Return);
     settle();
-    EXPECT_FALSE(window->window()->isVisible());
-    EXPECT_FALSE(model->enrollment().prompt());
+    expectPutAway("Return on Cancel");
     EXPECT_TRUE(enrollRequests().empty()) << "nothing enrolled";
 }
 
@@ -141,7 +177,7 @@
     // Cancel closes this first prompt before any join is routed, so nothing can be enrolled from
     // it.
     clickPrompt("promptCancel");
-    EXPECT_FALSE(window->window()->isVisible());
+    expectPutAway("a click on Cancel");
     routeJoin();
     propose("server=https://velto.example&code=7KQ2-MX9D");
     // The hold is fired before the click; otherwise the click would fall within the hold and be
@@ -157,10 +193,10 @@
     QTest::keyClick(window->window(), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(window->window()->isVisible()) << "Escape does not close the summary";
+    EXPECT_TRUE(model->enrollment().prompt()) << "nor does it drop the prompt";
     QTest::keyClick(window->window(), Qt::Key_Return);
     settle();
-    EXPECT_FALSE(window->window()->isVisible());
-    EXPECT_FALSE(model->enrollment().prompt());
+    expectPutAway("Return on Done");
 }
 
 // A page in another tab swaps its own link in while the first is read: the prompt says so, and a click
@@ -407,7 +443,7 @@
     // Escape still closes the window after a text item has taken the selection.
     QTest::keyClick(shown, Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(shown->isVisible()) << "the selected text passes Escape on";
+    expectPutAway("Escape, which the selected text passes on,");
 }
 
 TEST_F(PromptTest, AFailureClosesOnEscapeOrClose) {
@@ -417,19 +453,73 @@
     EXPECT_EQ(prompt->headline(), "This computer was not enrolled");
     QTest::keyClick(window->window(), Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(window->window()->isVisible());
+    expectPutAway("Escape");
     propose("server=ftp://velto.example&code=7KQ2-MX9D");
     // The same window object is reused for the next failure; no new window is made.
     EXPECT_TRUE(window->window()->isVisible()) << "the same window shows again";
     clickPrompt("promptClose");
-    EXPECT_FALSE(window->window()->isVisible());
+    expectPutAway("a click on Close");
     propose("server=ftp://velto.example&code=7KQ2-MX9D");
     layOut(window->window());
     // The failed stage opens with the keys on Close, so Return presses it.
     expectShowsFocus(promptItem("promptClose"), "Close");
     QTest::keyClick(window->window(), Qt::Key_Return);
     settle();
-    EXPECT_FALSE(window->window()->isVisible()) << "Return presses Close";
+    expectPutAway("Return on Close");
+}
+
+// Outside a spend, a closed prompt is over: whichever way the user closes it, the model forgets it and
+// nothing is enrolled. Only the summary of what joined does not take Escape.
+TEST_F(PromptTest, ASettledPromptIsDroppedHoweverItIsClosed) {
+    struct Case {
+        QString stage;
+        std::string query;
+        QString button;
+        bool escapeCloses;
+    };
+    const Case cases[] = {
+        {"confirming", "server=https://velto.example&code=7KQ2-MX9D", "promptCancel", true},
+        {"failed", "server=ftp://velto.example&code=7KQ2-MX9D", "promptClose", true},
+        {"joined", "server=https://velto.example&code=7KQ2-MX9D", "promptDone", false},
+    };
+    const std::pair<Closing, const char*> ways[] = {
+        {Closing::escape, "Escape"},
+        {Closing::click, "a click on the closing button"},
+        {Closing::returnKey, "Return on the closing button"},
+        {Closing::frame, "the frame's close button"},
+    };
+    // A join is routed for every case, so that an enroll sent by mistake would succeed and be
+    // counted.
+    routeJoin();
+    for (const auto& each : cases) {
+        for (const auto& [way, wayName] : ways) {
+            SCOPED_TRACE(each.stage.toStdString() + ", " + wayName);
+            propose(each.query);
+            ASSERT_TRUE(window->window()->isVisible()) << "a new link shows the window again";
+            // A link to confirm is taken past its hold, where Enroll could act.
+            if (each.stage != "failed") {
+                hold->fire();
+                settle();
+            }
+            if (each.stage == "joined")
+                clickPrompt("promptEnroll");
+            ASSERT_EQ(prompt->stage(), each.stage);
+
+            // Counted once the stage is reached, so only a request caused by the closing adds to it.
+            const auto sent = enrollRequests().size();
+            closePrompt(way, each.button);
+            const bool stays = way == Closing::escape && !each.escapeCloses;
+            if (stays) {
+                EXPECT_TRUE(window->window()->isVisible()) << "Escape leaves the summary open";
+                EXPECT_TRUE(model->enrollment().prompt()) << "Escape leaves the summary's prompt";
+                // Closed here instead, so that the next case starts from a hidden window.
+                window->close();
+                settle();
+            }
+            expectPutAway(stays ? "closing the window after Escape" : wayName);
+            EXPECT_EQ(enrollRequests().size(), sent) << "closing enrolls nothing";
+        }
+    }
 }
 
 TEST_F(PromptTest, TheProgressBarSweepsUnlessMotionIsReduced) {
